RunOnSmallStack carries its own machinery for getting an exception from the worker thread back to the caller: a shared exception slot, a catch-all wrapper around the work, and a type alias that exists only so the wrapper can be recovered from the void pointer handed to pthread_create. The thread setup is hard to see behind it. Please simplify the function so that it relies on what the standard library already offers for this. Callers must notice nothing: the same exceptions, the same start-failure messages, the same requested stack size and the same wait for the thread.

RunOnSmallStack has one real job, which is to run work on a thread whose stack size the caller picks, and std::thread offers no way to set that size. The pthread calls therefore have to stay. What does not have to stay is the code around them that moves an exception across the thread boundary: a std::exception_ptr in the caller's frame, a lambda named body that wraps work() in a try with catch (...), and a conditional std::rethrow_exception after the join.

That hand-built transfer also makes the call to pthread_create awkward. The closure has no name for its type, so the function declares Body through decltype(body) just to cast the void pointer back, and the start routine is a second lambda nested inside the argument list, inside an || expression. A reader has to follow two lambdas and an alias to learn that the thread simply calls work.

The standard library has this pattern ready in std::packaged_task<void()>. Invoking the task runs the callable and stores either completion or the thrown exception in the shared state, and get() on the matching future returns or rethrows. Its type can be written down, so the alias goes away and the start routine can be an ordinary function, RunTask, in an unnamed namespace. It casts the argument to std::packaged_task<void()>*, calls it and returns nullptr. No exception from the work can leave that routine, which is the property the catch (...) was there to guarantee.

I considered std::async and std::thread, since they would remove even more code, but neither accepts a stack size, and the small stack is the whole point of the helper. I also considered keeping the exception_ptr and only naming the wrapper's type, but that would leave the manual catch and rethrow in place. The packaged task replaces both halves of the transfer.

Two details need care. The task is built from std::cref(work), so the thread invokes the caller's own function object, as body does today by capturing by reference; passing work directly would copy it. The reference stays valid because the function joins the thread before it returns. Also, creating a packaged task allocates its shared state and may throw, so I create it before pthread_attr_init. If it came after, such a throw would skip pthread_attr_destroy. The present lambda and empty exception_ptr have no such concern.

Take work that throws std::runtime_error("too deep"). At present body catches it, error becomes non-null, and std::rethrow_exception raises it after pthread_join. With the task, the same exception lands in the shared state, pthread_join returns, and done.get() raises it with the text "too deep". For work that returns normally, error is null today and the function just ends; with the future, get() returns void and the function ends as well.

Now take a stackBytes of 1, which is below the minimum stack size that pthreads accepts. pthread_attr_setstacksize returns a nonzero value, the || skips pthread_create, failed is 1, and the function throws "cannot start a thread with a small stack". That path keeps its order exactly. The only new element is that the task is destroyed without ever having run. Its future is not waited on, and a future obtained from a packaged task does not block in its destructor, so the throw leaves the function promptly. I keep pthread_join ahead of done.get(), because get() may throw and the thread must be joined first.

The includes change with the code: exception_ptr and its helpers were the reason for <exception>, and <future> takes its place. std::cref comes from <functional>, which the header declaring this function already includes for its std::function parameter. The tests that run the optimiser through this helper with a lambda writing to a captured outcome need no change. If I were to pin the behaviour down directly, a test would check that an exception thrown inside work reaches the caller with its type and text, and that a refused stack size raises the start error without running work at all.

@@ -10,7 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <stdexcept>
 
 #include "analysis/PDFAnalyst.h"
@@ -63,35 +63,34 @@
     }
 }
 
+namespace {
+
+// The start routine of RunOnSmallStack's thread: runs the task that `argument` points to. The task
+// keeps an exception of its work for the future, so none leaves this routine.
+void* RunTask(void* argument) {
+    (*static_cast<std::packaged_task<void()>*>(argument))();
+    return nullptr;
+}
+
+}  // namespace
+
 void RunOnSmallStack(const std::function<void()>& work, size_t stackBytes) {
+    // The task refers to the caller's `work` instead of copying it. It is made before the
+    // attributes, since making it may throw and they would then not be destroyed.
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> done = task.get_future();
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) throw std::runtime_error("pthread_attr_init failed");
-    std::exception_ptr error;
-    // Every exception is caught inside the thread, since one leaving the start routine cannot
-    // reach the caller; it is rethrown after the join.
-    auto body = [&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    };
-    using Body = decltype(body);
     pthread_t thread;
     // The || short-circuits, so pthread_create is skipped when the stack size is refused; a
     // nonzero result means no thread exists and none is joined.
     const int failed = pthread_attr_setstacksize(&attributes, stackBytes) ||
-                       pthread_create(
-                           &thread, &attributes,
-                           [](void* argument) -> void* {
-                               (*static_cast<Body*>(argument))();
-                               return nullptr;
-                           },
-                           &body);
+                       pthread_create(&thread, &attributes, RunTask, &task);
     pthread_attr_destroy(&attributes);
     if (failed) throw std::runtime_error("cannot start a thread with a small stack");
     pthread_join(thread, nullptr);
-    if (error) std::rethrow_exception(error);
+    // Rethrows what the work threw, if anything; only after the join, which must always happen.
+    done.get();
 }
 
 std::vector<std::string> Listing(const std::filesystem::path& folder) {
